When a routing asset is refused, the caller gets one of two fixed messages and nothing more. An expired entry, an unreadable publication time, a wrong content digest and a document with no rules all come back as the same "invalid_routing_asset", so nobody can tell what to correct. Each refusal by the identity and content checks should also carry a readable reason that callers can reach through the error's cause, including the parser's own error where parsing failed. The two fixed messages must stay exactly as they are, and the same assets must be accepted and refused.

The checks end in two texts. The identity test returns an error holding `kRoutingAssetIdentityMismatch`, and everything after it returns `kInvalidRoutingAsset`. In the content check this goes as far as building a single `invalid` error at the top and returning that object from every failing test. The code knows exactly which condition failed at the moment it returns, and then it drops that knowledge.

The loss is worst where two different faults share one condition. The expiry test refuses both a time that cannot be parsed and a time that has passed, through the same `if`. The age test does the same with the publication time. The first fault points to bad metadata and the second to an asset that needs refreshing, so they call for different remedies. The parser's error is also thrown away, although `expires.error()` and `published.error()` are at hand.

The fixed texts themselves have to stay. Callers and tests probably compare `message()` with the two constants, and the constants are public, so adding detail to the message would break that comparison. `base::Error` already offers a second place: `Error::wrap` takes a message and a cause, and `cause()` returns the inner error. I can keep the outer message identical and put the reason one level down.

That use departs slightly from the usual convention of `wrap`, where the outer message already includes the text of its cause. Here it deliberately does not, and a comment on the helper should say so, or someone will later "fix" it by joining the texts. Between the reason and a parser error I do follow the convention: the reason ends with the parser's message and also wraps the parser's error.

I considered an enumeration of refusal reasons returned next to the error. It would need a new type in the header and a different return type for functions that other files already call. A set of new fixed messages would change what callers receive today. The cause chain needs neither, and a caller that ignores `cause()` sees no difference.

So I want one small helper, `refusal`, that takes the fixed message and a reason, with a second overload that also takes the underlying error. Each failing test then states its own reason. The `invalid` object goes away, because a single prepared error cannot describe several different failures.

The identity test is one condition with several parts: an empty set id, a foreign set id, no matching entry, and a digest that is not 64 characters long. I leave that condition alone and work out the reason only after it has failed, in `identityMismatchReason`. It looks at the set id first, then the digest length, then the version. If the set id, length and version are all in order, the digest is the only thing left that can be wrong, so the last answer can say so without another comparison. This holds only because the function is called after the check has failed, which its comment must state.

Take an asset with the right set id, a 64-character digest and version 7, while the metadata has current version 9 and rollback version 8. Today the caller gets "verified routing asset identity does not match signed metadata" and `cause()` is null. Afterwards the message is the same, and the cause reads "version 7 is neither the current version 9 nor the rollback version 8". That tells a reader that the client holds an asset which has dropped out of the signed metadata.

For the time checks, take a current entry with `expiresAt` set to "2026-01-10T00:00:00Z" and a clock standing at exactly that instant. `*expires > now` is false, so the asset is refused today with "invalid_routing_asset" and no cause. The new lines refuse it under the same comparison, and the cause reads: current entry expired at "2026-01-10T00:00:00Z", checked at 2026-01-10T00:00:00Z. If `expiresAt` were "soon", the cause would instead speak of an unreadable expiry time and wrap the error from `parseInstant`.

The reason for an expired or overaged entry names the time of the check, and that must be the time the decision used. The clock is read once today so that expiry and age are judged at the same instant, and I keep this by storing the reading and deriving both `now` and the printed time from it. Calling `clock.now()` again for the text could print a different second. `formatRfc3339Utc` prints whole seconds, so a refusal decided by a fraction can show two times that look equal; that is acceptable in a description, since the decision still uses the nanoseconds.

The reasons repeat text that comes from outside, such as the set id, the times, and the document's `profile_id` and `mode`. A document may be as large as `kMaxRoutingAssetBytes`, which is 8 MiB, and one member could fill most of that. I therefore take at most 64 bytes of such a text and pass them through `base::text::quote`, which also escapes control characters and a character split by the cut. A limit of 64 still shows a full hexadecimal SHA-256 digest. The domain and range lists are not repeated in any reason.

In the content check, the combined test of profile, version and mode becomes three tests in the same order, each with its own reason. Splitting a chain of `||` into consecutive returns refuses exactly the same documents. The size test splits in the same way into empty content and content over the limit. The comment about comparing with the asset's version rather than `metadata.Version` moves to the version test, where it belongs.

The order of the content checks matters and stays: size, then digest, then decoding. Nothing is decoded before the digest matches, so a corrupted document is reported as a digest difference and not as a JSON error. The digest reason gives the computed value beside the one the asset names, which is enough to compare either of them with the digests in the metadata.

A test should pin down both levels. For each kind of refusal, `message()` must equal the fixed constant exactly and `cause()` must not be null, and for an unreadable time and an undecodable document the cause must itself have a cause. I would add one case with a mode longer than 64 bytes to check the cut, and one with an expiry equal to the clock, since that is the boundary most easily lost when the condition is split. Whether the daemon then reports `cause()` is a separate decision for its own code.

@@ -4,12 +4,15 @@
  * entry and checks that entry's times against the clock, then hands the bytes to
  * parseRoutingAssetBytes. That step checks size and digest before it decodes anything, compares
  * the document with the asset, and builds the rules through RoutingAssetDomainMatchers. No state
- * is kept between calls, and failures come back as one of two fixed messages.
+ * is kept between calls. Failures come back as one of two fixed messages, and the cause of each
+ * such error says in words which check refused the asset.
  */
 #include "native/shared/desktopruntime/routing_asset.h"
 
 #include <chrono>
 #include <compare>
+#include <string>
+#include <utility>
 
 #include "base/crypto/crypto.h"
 #include "base/json/tokens.h"
@@ -62,6 +65,28 @@
     nanos += kNanosPerSecond;
   }
   return seconds < maxSeconds || (seconds == maxSeconds && nanos == 0);
+}
+
+// Most bytes of one outside text that a reason repeats; a hexadecimal SHA-256 digest just fits.
+constexpr size_t kMaxReasonText = 64;
+
+// Text from the asset, the metadata or the document, quoted for use in a reason. It is cut because
+// one member of a document may be megabytes long; a character split by the cut is escaped.
+std::string quoteForReason(std::string_view text) {
+  if (text.size() <= kMaxReasonText) return base::text::quote(text);
+  return base::text::quote(text.substr(0, kMaxReasonText)) + "...";
+}
+
+// One of the two fixed messages with the reason as its cause. The message leaves the reason out on
+// purpose: it must stay exactly the fixed text, so that callers can compare it.
+Error refusal(std::string_view fixedMessage, std::string reason) {
+  return Error::wrap(std::string(fixedMessage), Error(std::move(reason)));
+}
+
+// The same for a failure that a parser reported; its error becomes the cause of the reason.
+Error refusal(std::string_view fixedMessage, const std::string& reason, const Error& cause) {
+  return Error::wrap(std::string(fixedMessage),
+                     Error::wrap(reason + ": " + cause.message(), cause));
 }
 
 // The members of the asset document the daemon reads; others are ignored.
@@ -88,6 +113,27 @@
                     field("exception_hosts", out.ExceptionHosts), field("ip_cidrs", out.IPCIDRs)});
   if (!s.ok()) return s.error();
   return out;
+}
+
+// Says why the asset matches neither metadata entry. Only for an asset that has already failed the
+// identity check: the last answer is what remains once the other faults are ruled out.
+std::string identityMismatchReason(const VerifiedRoutingAsset& asset,
+                                   const RoutingAssetMetadata& metadata) {
+  if (asset.AssetSetID.empty()) return "asset set id is empty";
+  if (asset.AssetSetID != metadata.AssetSetID) {
+    return "asset set id is " + quoteForReason(asset.AssetSetID) + ", the metadata names " +
+           quoteForReason(metadata.AssetSetID);
+  }
+  if (asset.SHA256.size() != 64) {
+    return "digest has " + std::to_string(asset.SHA256.size()) + " characters instead of 64";
+  }
+  const std::string version = std::to_string(asset.Version);
+  if (asset.Version != metadata.Version && asset.Version != metadata.RollbackVersion) {
+    return "version " + version + " is neither the current version " +
+           std::to_string(metadata.Version) + " nor the rollback version " +
+           std::to_string(metadata.RollbackVersion);
+  }
+  return "digest " + quoteForReason(asset.SHA256) + " is not the signed one for version " + version;
 }
 
 }  // namespace
@@ -115,25 +161,44 @@
       !(current || rollback) || asset.SHA256.size() != 64) {
     // A SHA-256 digest in hexadecimal has 64 characters. Without the length test, an empty or
     // cut-off digest would pass wherever the metadata held the same text.
-    return Error(std::string(kRoutingAssetIdentityMismatch));
+    return refusal(kRoutingAssetIdentityMismatch, identityMismatchReason(asset, metadata));
   }
   // 3. The current entry wins when both match.
   const std::string& publishedAt = current ? metadata.PublishedAt : metadata.RollbackPublishedAt;
   const std::string& expiresAt = current ? metadata.ExpiresAt : metadata.RollbackExpiresAt;
-  // Read once, so that expiry and age are judged at the same instant.
-  const Instant now = instantOf(clock.now());
+  const std::string entry = current ? "current entry" : "rollback entry";
+  // Read once, so that expiry and age are judged at the same instant and a reason names that one.
+  const auto clockTime = clock.now();
+  const Instant now = instantOf(clockTime);
   // 4.
   if (!expiresAt.empty()) {
     auto expires = parseInstant(expiresAt);
-    // An expiry equal to now already counts as expired, and one that cannot be parsed is refused,
-    // not skipped.
-    if (!expires.ok() || !(*expires > now)) return Error(std::string(kInvalidRoutingAsset));
+    // An expiry that cannot be parsed is refused, not skipped.
+    if (!expires.ok()) {
+      return refusal(kInvalidRoutingAsset,
+                     entry + " has an unreadable expiry time " + quoteForReason(expiresAt),
+                     expires.error());
+    }
+    // An expiry equal to now already counts as expired.
+    if (!(*expires > now)) {
+      return refusal(kInvalidRoutingAsset, entry + " expired at " + quoteForReason(expiresAt) +
+                                               ", checked at " +
+                                               base::time::formatRfc3339Utc(clockTime));
+    }
   }
   // 5. A publication time in the future passes.
   if (metadata.MaxAgeSec >= 1 && !publishedAt.empty()) {
     auto published = parseInstant(publishedAt);
-    if (!published.ok() || !elapsedAtMost(*published, now, metadata.MaxAgeSec)) {
-      return Error(std::string(kInvalidRoutingAsset));
+    if (!published.ok()) {
+      return refusal(kInvalidRoutingAsset,
+                     entry + " has an unreadable publication time " + quoteForReason(publishedAt),
+                     published.error());
+    }
+    if (!elapsedAtMost(*published, now, metadata.MaxAgeSec)) {
+      return refusal(kInvalidRoutingAsset,
+                     entry + " was published at " + quoteForReason(publishedAt) +
+                         ", more than " + std::to_string(metadata.MaxAgeSec) +
+                         " seconds before " + base::time::formatRfc3339Utc(clockTime));
     }
   }
   return {};
@@ -142,29 +207,46 @@
 Result<RoutingAssetBytes> parseRoutingAssetBytes(const VerifiedRoutingAsset& asset,
                                                  const RoutingAssetMetadata& metadata,
                                                  std::string_view content) {
-  const Error invalid{std::string(kInvalidRoutingAsset)};
   // 1.
-  if (content.empty() || content.size() > kMaxRoutingAssetBytes) return invalid;
+  if (content.empty()) return refusal(kInvalidRoutingAsset, "content is empty");
+  if (content.size() > kMaxRoutingAssetBytes) {
+    return refusal(kInvalidRoutingAsset, "content has " + std::to_string(content.size()) +
+                                             " bytes, more than the allowed " +
+                                             std::to_string(kMaxRoutingAssetBytes));
+  }
   // 2.
-  const auto digest = base::crypto::sha256(content);
+  const auto hash = base::crypto::sha256(content);
+  const std::string digest = base::crypto::hexEncode(hash.data(), hash.size());
   // The digest compared here is the asset's own; validateRoutingAssetIdentity is what ties it to
   // the metadata.
-  if (base::crypto::hexEncode(digest.data(), digest.size()) != asciiLower(asset.SHA256)) {
-    return invalid;
+  if (digest != asciiLower(asset.SHA256)) {
+    return refusal(kInvalidRoutingAsset, "content has digest " + digest + ", the asset names " +
+                                             quoteForReason(asset.SHA256));
   }
   // 3.
   auto decoded = decodeContent(content);
-  if (!decoded.ok()) return invalid;
+  if (!decoded.ok()) {
+    return refusal(kInvalidRoutingAsset, "document cannot be decoded", decoded.error());
+  }
   const RoutingAssetContent& doc = *decoded;
+  if (doc.ProfileID != metadata.AssetSetID) {
+    return refusal(kInvalidRoutingAsset,
+                   "document has profile_id " + quoteForReason(doc.ProfileID) + " instead of " +
+                       quoteForReason(metadata.AssetSetID));
+  }
   // The version is compared with the asset's, not metadata.Version, so that a rollback document
   // can pass.
-  if (doc.ProfileID != metadata.AssetSetID || doc.Version != asset.Version ||
-      doc.Mode != "smart_tunnel") {
-    return invalid;
+  if (doc.Version != asset.Version) {
+    return refusal(kInvalidRoutingAsset, "document has version " + std::to_string(doc.Version) +
+                                             " instead of " + std::to_string(asset.Version));
+  }
+  if (doc.Mode != "smart_tunnel") {
+    return refusal(kInvalidRoutingAsset,
+                   "document has mode " + quoteForReason(doc.Mode) + " instead of smart_tunnel");
   }
   // Looks at the lists as written: a single blank suffix passes here and later yields no rule.
   if (doc.DomainSuffixes.empty() && doc.ExceptionHosts.empty() && doc.IPCIDRs.empty()) {
-    return invalid;
+    return refusal(kInvalidRoutingAsset, "document lists no suffixes, hosts or ranges");
   }
   // 4.
   std::vector<std::string> matchers =
